The sync index fuzzer applies each input to a data pak it has just created, so the local index is empty when records arrive. Ordinary inputs therefore only add records, and taking a newer server version into a stored record is practically never fuzzed, although the file's opening comment promises it. One input should be able to carry two sync files, with the second applied to the reopened data pak that the first left behind, even if the first was refused partway. Inputs whose first byte is below 128 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` writes one sync file, opens it, creates a data pak with `openExisting` false, constructs a `cPakOps` with `load` false and calls `Apply` once. In `Apply`, `local.LoadRecord(id)` decides between `UpdateFromServer` and the branch for a missing record. Because the pak is brand new, a lookup finds something only if the same pass has already stored that id. A sync pak normally holds an id once, so the update branch is effectively dead in this fuzzer.

That matters because the update merges two records. It compares versions, takes over server fields and texts, and has to cope with whatever an earlier sync stored. A real data pak lives across many syncs, so this is the common case in the program. Reopening matters too: the second sync should read the edition table, directory and records back from disk, instead of relying on objects still in memory.

I considered calling `Apply` twice with the same sync file. That would reach `UpdateFromServer`, but always with an equal version, and the function returns false when the server's version is not newer. The two sync files have to differ, so the input must describe both. I also considered seeding the pak with fixed records, but then the fuzzer could not vary the stored side, which is half of what the update works on.

For the format I use the top bit of the first byte. Bit 0 keeps choosing between a raw sync file and a chunk list, and it applies to both parts. When bit 7 is set and the input has at least three bytes, the next two bytes give the first part's length, low byte first, and the rest is the second part. Two bytes are enough for raw paks of ordinary size. An input below 128 takes the single-file path with exactly the bytes it uses now. Inputs from 128 upwards with three or more bytes do change meaning, so saved ones still run but explore something else.

Take an input that starts with 0x81, 0x9C, 0x00 and continues with two chunks for the same index record. Each chunk is 156 bytes: three for tag, index and size, then a 153-byte `PakIndexRecord`. The total is 315 bytes. At present 0x81 is merely odd, so all 314 remaining bytes are read as one chunk list and go into one sync file. With the new format the length is 156, the first part starts at offset 3 and the second at offset 159. If the record has a flag set and the second copy has a higher version, the first part adds it and the second reaches `UpdateFromServer` with a newer version.

The length has to be clamped, since the fuzzer will produce nonsense there. For 0x80, 0xFF, 0xFF followed by ten bytes, the stated length is 65535 and `std::min` reduces it to 10. The second part then has zero bytes, which gives an empty raw file that should be refused like any other damaged one. An input of one or two bytes with the top bit set is too short for a length, so it stays a single part. Since the entry point now relies on `std::min`, I include `<algorithm>` directly.

Each part needs its own `catch`. With one handler around both, a first sync that throws halfway would skip the second, yet a partly applied sync followed by another is a state worth testing. If the first file is refused before the data pak exists, the second part creates it, so the choice depends on `FileExists(data_path)`. That makes a stale file dangerous: a crashed run with the same process id could leave one behind and make the result irreproducible. I therefore delete the data pak before starting as well as at the end.

The reopened pak should not go through `cPakOps` with `load` true, because that constructor also switches unknown categories on in the settings, and a fuzzer has no business writing arbitrary ids there. `cVistleIndex` with `readExisting` true loads the edition table and has every operation `Apply` needs, so `Apply` can take a `cVistleIndex&`. The fresh pak still uses `cPakOps`, so the operations record is created as before. Reading that record back stays outside this harness.

The useful seeds are a pair with the same id and a rising version, the same pair with equal versions, and a pair whose first part is damaged. Coverage should show the body of `UpdateFromServer` being entered for the first pair. An existing seed starting with 0 or 1 should behave as it does now.

@@ -1,9 +1,12 @@
-// Applies arbitrary sync files to a fresh data pak the way a sync does: categories and the
-// edition copied, every record listed, loaded, added or updated. An input starting with an even
-// byte is the sync file itself; otherwise it is a list of chunks (tag, index, size, bytes) put
+// Applies arbitrary sync files to a data pak the way a sync does: categories and the edition
+// copied, every record listed, loaded, added or updated. An input starting with an even byte
+// holds the sync file itself; otherwise it holds a list of chunks (tag, index, size, bytes) put
 // into a well-formed sync file, which reaches the record logic with arbitrary field values.
+// With the top bit of that byte set, two more bytes give the length (low byte first) of a first
+// sync file and the rest is a second one, applied to the reopened data pak the first one left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,7 +43,7 @@
   }
 }
 
-void Apply(cPakSync& sync, cPakOps& local) {
+void Apply(cPakSync& sync, cVistleIndex& local) {
   local.CopyCategories(sync);
   local.GetEditions().UpdateEdition(0, sync.GetEditions());
   const RecordList list =
@@ -49,6 +52,7 @@
     RecordPtr server = sync.LoadRecord(id);
     if (!server) continue;
     sync.CheckLimits(*server);
+    // A record that an earlier sync stored is updated; any other is added.
     RecordPtr existing = local.LoadRecord(id);
     if (existing) {
       local.UpdateFromServer(*existing, *server);
@@ -61,27 +65,45 @@
   local.CountRecords(1, 1, -1, 0xFFFFFFFF, 0);
 }
 
+// Writes one sync file and applies it to the data pak, which is created when it is missing.
+void ApplyPart(const std::uint8_t* data, std::size_t size, bool chunks,
+               const std::string& data_path) {
+  const std::string sync_path = TempPath("vistle.syn");
+  try {
+    (chunks ? WriteChunks : WriteRaw)(sync_path, data, size);
+    cPakFile sync_pak(sync_path, true, 0, PAK_COMPRESSION_ZLIB, PAK_READ);
+    cPakSync sync(&sync_pak, true);
+    const bool exists = FileExists(data_path);
+    cPakFile data_pak(data_path, exists, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
+    if (exists) {
+      // Loading a cPakOps would also switch categories on in the settings.
+      cVistleIndex local(&data_pak, true);
+      Apply(sync, local);
+    } else {
+      cPakOps local(&data_pak, false);
+      Apply(sync, local);
+    }
+  } catch (const std::exception&) {
+    // Refusing a damaged file is the expected outcome.
+  }
+  DeleteFileCode(sync_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string sync_path = TempPath("vistle.syn");
+  const bool chunks = data[0] % 2 != 0;
   const std::string data_path = TempPath("data.pak");
-  try {
-    if (data[0] % 2 == 0) {
-      WriteRaw(sync_path, data + 1, size - 1);
-    } else {
-      WriteChunks(sync_path, data + 1, size - 1);
-    }
-    cPakFile sync_pak(sync_path, true, 0, PAK_COMPRESSION_ZLIB, PAK_READ);
-    cPakSync sync(&sync_pak, true);
-    cPakFile data_pak(data_path, false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
-    cPakOps local(&data_pak, false);
-    Apply(sync, local);
-  } catch (const std::exception&) {
-    // Refusing a damaged file is the expected outcome.
+  // A crashed run with the same process id may have left one behind.
+  DeleteFileCode(data_path);
+  std::size_t at = 1;
+  if ((data[0] & 0x80) != 0 && size >= 3) {
+    const std::size_t first = std::min<std::size_t>(data[1] + data[2] * 256, size - 3);
+    ApplyPart(data + 3, first, chunks, data_path);
+    at = 3 + first;
   }
-  DeleteFileCode(sync_path);
+  ApplyPart(data + at, size - at, chunks, data_path);
   DeleteFileCode(data_path);
   return 0;
 }
